Monster::call_method is hard to read and change. Its switch answers plain attribute reads next to full computations for ledge checks, ceiling walking and melee hits. The rule that a script written for a monster facing right also works facing left is spelled out separately for points, missile and particle speeds, and strike boxes. Give that rule one home in the file, and let those longer cases read as short calls to named steps. Script results must stay as they are, including return values, default distances, wrapping arithmetic and the errors raised for bad arguments.

The function does two jobs at once. It dispatches on the name's id, and for several ids it also contains the whole computation. The melee strike is the heaviest case: it reads five arguments, finds the player, builds two boxes, compares them, deals damage and explains its return value, all inside one case label. A reader who only wants to know which names a monster answers has to scroll past that geometry.

The second problem is the mirroring rule. It starts as a local sign and two lambdas, at_x and at_y, which turn an offset into a level pixel. But launch_missile multiplies its speed by sign itself, emit_particle does the same with one of its speeds, and melee_strike uses neither the lambdas nor sign and tests dir again. So one idea has several spellings, and whoever adds another scripted attack has to choose which one to copy.

I want the rule in one small class, mirrored_arguments, which is built from the monster and the argument vector. It takes the sign when it is constructed, as the present code does at the top of the function. It then answers four questions: the x and y of a point, an argument negated when the monster faces left, and the box of a strike. It also gives the facing as a direction, which the fire attack and the first light beam need.

The alternative that the code itself suggests is to keep the lambdas and add two more, one for speeds and one for boxes. That would remove the repetition, but call_method would get longer and the strike could not leave it without taking the lambdas along. Private member functions of Monster are another option, but they would need declarations in the header. Everything the helpers use is public on Monster or entity, so functions local to this file are enough.

The strike box cannot simply reuse the point functions. Points use wrapping 32-bit arithmetic, while the strike is computed in std::int64_t so that values near the int limits do not overflow in its sums. If I built the left edge from point_x, a huge offset would wrap before it was widened, and the comparison could give another answer. The box function therefore widens each argument first and only then adds or subtracts.

There is also the width to remember. Facing right, the left edge is the monster's pixel plus x. Facing left, it is the pixel minus x minus w, because a mirrored box extends away from the monster on the other side. Take a monster at pixel 100 with x 10 and w 20. The present lines give a strike from 110 to 130 facing right and from 70 to 90 facing left, and the new box function gives the same edges.

The overlap test now returns false when the strike misses; the present condition is phrased the other way round, as four reasons to return 0. I negate it term by term: left >= her right edge becomes left < other.left + other.width, and left + w <= her_left becomes left + width > other.left, with the vertical pair treated alike. A strike covering 110 to 130 against a heroine whose box starts at 130 gives 130 > 130, which is false, so the case still returns 0. Edges that merely touch remain a miss.

The order in which the strike reads its arguments matters a little. Today all five integers are read before the player is looked up, so a call with too few arguments throws even when there is no player. I keep that by building the box in its own statement, then reading the damage, and only then entering strike_player. Holding the box in a local also means the four box arguments are still read before the damage, so a call with two bad arguments fails on the same one as before.

For movement, three cases share the same default, twice dx() in 1/8 pixel. That expression goes into horizontal_distance together with its comment about signs. With speed 4 facing left, dx() is -4, so a call without an argument gives -8 and moves left through direction::right, as it does now. An explicit argument still goes through pixels_to_eighths without mirroring, so an argument of 3 is 24 whichever way the monster faces. I keep that asymmetry because the present comment states it as the contract for scripts.

The ceiling walk and the ledge check become functions that take the monster and a distance already in 1/8 pixel. The ceiling walk has to keep its order: the overhead test with the negated distance comes first, and a failure answers 0 without moving. The ledge check keeps its three conditions in their present order, and its default distance is still the sign, which is 1 or -1. That default is 1/8 pixel, not a pixel, so it must not pass through the pixel conversion.

Points and speeds are easy to check by hand. For a monster at pixel 200 facing left, launch_missile with an x argument of 10 and a horizontal speed of 5 starts at pixel 190 and flies at -5. Today that is 200 plus 10 times -1, and 5 times sign. Under the new lines both numbers come from signed_int, which does the same wrapping multiplication. The vertical offset and the vertical speed of the missile are not mirrored in either form.

One thing looks odd and I leave it alone. The missile mirrors its argument 3, the horizontal speed, but emit_particle mirrors its argument 4, which create_particle takes as dy, and passes argument 3 unchanged. That may be a mistake, but monster scripts may well have been tuned around it, so correcting it would change how effects look and needs its own decision. I preserve it and say so in a comment at that case, because otherwise a reader could take the shared helper as proof that the horizontal speed is the mirrored one.

The cost at run time is negligible. Attribute reads such as dx or hp come through the same function and would now construct a mirrored_arguments they do not use, but that is two references and one comparison, about what computing sign and facing costs today. The class refers to the monster and the arguments and does not copy them, which is safe because it lives only for the duration of the call.

Tests should pin behaviour at the script level and not reach for the helpers. The useful ones are a melee strike in both facings at pixel 100 with x 10 and w 20, a strike whose edge exactly touches the heroine's box, and one with an offset near the int limit. Beyond those, I would check a strike with a missing damage argument when there is no player, a ledge check without an argument in both facings, and the start point and speed of a missile launched facing left. Each of them should give the same answer before and after this work.

@@ -1,5 +1,6 @@
 // What scripts read, set and call on a monster, by the name's id. Optional
 // distances are pixels; without one a move goes by the monster's speed.
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -34,17 +35,90 @@
 
 void add_to_world(entity* obj) { game::add_object(object_ptr(obj)); }
 
+// A box in level pixels. Held in 64 bits, since script values near the int limits would overflow
+// in the sums.
+struct melee_box {
+  std::int64_t left, top, width, height;
+
+  // Edges that merely touch do not overlap: a strike ending at 130 misses a box starting there.
+  bool overlaps(const melee_box& other) const {
+    return left < other.left + other.width && left + width > other.left && top < other.top + other.height &&
+           top + height > other.top;
+  }
+};
+
+melee_box melee_box_of(const entity& e) {
+  return {std::int64_t{e.pixel_x()} - e.hot_spot_x(), std::int64_t{e.pixel_y()} - e.hot_spot_y(), e.width(),
+          e.height()};
+}
+
+// A call's arguments as the monster's facing turns them. Scripts are written for a monster facing
+// right; facing left, what they give along x is mirrored: at pixel 200, an x argument of 10 means
+// 210 or 190.
+class mirrored_arguments {
+ public:
+  mirrored_arguments(const Monster& monster, const std::vector<value>& args)
+      : monster_(monster), args_(args), sign_(monster.dir != 0 ? 1 : -1) {}
+
+  // 1 facing right, -1 facing left.
+  int sign() const { return sign_; }
+  int facing() const { return sign_ > 0 ? direction::right : direction::left; }
+  // Argument i, negated facing left.
+  int signed_int(std::size_t i) const { return wrapping_multiply(int_argument(args_, i), sign_); }
+  // The level pixel of a point whose offset from the monster is argument i.
+  int point_x(std::size_t i) const { return wrapping_add(monster_.pixel_x(), signed_int(i)); }
+  int point_y(std::size_t i) const { return wrapping_add(monster_.pixel_y(), int_argument(args_, i)); }
+  // The box given by the arguments from i on: x, y, width, height.
+  melee_box box(std::size_t i) const {
+    const std::int64_t x = int_argument(args_, i), y = int_argument(args_, i + 1);
+    const std::int64_t w = int_argument(args_, i + 2), h = int_argument(args_, i + 3);
+    // Facing left, the width has to come off as well: at pixel 100 with x 10 and w 20 the box
+    // covers 110 to 130 facing right and 70 to 90 facing left.
+    const std::int64_t left = sign_ > 0 ? monster_.pixel_x() + x : monster_.pixel_x() - x - w;
+    return {left, monster_.pixel_y() + y, w, h};
+  }
+
+ private:
+  const Monster& monster_;
+  const std::vector<value>& args_;
+  int sign_;
+};
+
+// The distance of a horizontal move, always taken toward the right, so a negative one goes left:
+// speed 4 facing left makes dx -4 and the distance -8. An explicit argument is not mirrored, so the
+// script must sign it.
+int horizontal_distance(const Monster& monster, const std::vector<value>& args) {
+  return distance_or(args, wrapping_multiply(2, monster.dx()));
+}
+
+// The overhead test comes before the step, so when it fails the crawler stays put and the answer
+// is 0.
+int walk_on_ceiling(Monster& monster, int s) {
+  return monster.blocked_beside(direction::up, wrapping_negate(s)) ? monster.move(direction::right, s) : 0;
+}
+
+// The monster must stand on something, the ground must end at distance s and the way there must be
+// free, so being in the air or against a wall is no ledge.
+bool at_ledge(const Monster& monster, int s) {
+  return monster.blocked(direction::down) && !monster.blocked_beside(direction::down, s) &&
+         monster.free_distance(direction::right, s) != 0;
+}
+
+// 1 means that the strike overlapped the heroine's box; take_damage returns nothing, so whether she
+// lost hp is not known here.
+int strike_player(const melee_box& strike, int damage) {
+  const object_ptr player = game::player();
+  auto* her = dynamic_cast<entity*>(player.get());
+  if (!her || !strike.overlaps(melee_box_of(*her))) return 0;
+  her->take_damage(damage, damage_physical);
+  return 1;
+}
+
 }  // namespace
 
-// Serves attribute reads and method calls alike; names not listed go to the creature. Points are
-// mirrored so that a script written for a monster facing right also works facing left: at pixel
-// 200, an x argument of 10 means 210 or 190.
+// Serves attribute reads and method calls alike; names not listed go to the creature.
 value Monster::call_method(qstring name, const std::vector<value>& args) {
-  const int sign = dir != 0 ? 1 : -1;
-  const int facing = dir != 0 ? direction::right : direction::left;
-  // A point given relative to the monster, mirrored with its facing.
-  auto at_x = [&](std::size_t i) { return wrapping_add(pixel_x(), wrapping_multiply(int_argument(args, i), sign)); };
-  auto at_y = [&](std::size_t i) { return wrapping_add(pixel_y(), int_argument(args, i)); };
+  const mirrored_arguments mirrored(*this, args);
   switch (name.id()) {
     case names::id_state:
       return state_;
@@ -69,77 +143,47 @@
     case names::id_apply_gravity:
       return apply_gravity() ? 1 : 0;
     case names::id_walk_without_falling:
-      // The direction is fixed to the right, and a negative distance goes left: speed 4 facing
-      // left makes dx -4 and the distance -8. An explicit argument is not mirrored, so the script
-      // must sign it.
-      return walk(direction::right, distance_or(args, wrapping_multiply(2, dx())));
-    case names::id_ceiling_walk_without_falling: {
-      const int s = distance_or(args, wrapping_multiply(2, dx()));
-      // The overhead test comes before the step, so when it fails the crawler stays put and the
-      // answer is 0.
-      return blocked_beside(direction::up, wrapping_negate(s)) ? move(direction::right, s) : 0;
-    }
+      return walk(direction::right, horizontal_distance(*this, args));
+    case names::id_ceiling_walk_without_falling:
+      return walk_on_ceiling(*this, horizontal_distance(*this, args));
     case names::id_reverse_direction:
       dir = dir == 0 ? 1 : 0;
       return dir;
     case names::id_move_horiz:
-      return move(direction::right, distance_or(args, wrapping_multiply(2, dx())));
+      return move(direction::right, horizontal_distance(*this, args));
     case names::id_move_vert:
       return move(direction::down, distance_or(args, wrapping_multiply(2, dy)));
-    case names::id_at_ledge: {
-      // Defaults to 1/8 pixel ahead. The monster must stand on something, the ground must end at
-      // that distance and the way there must be free, so being in the air or against a wall is no
-      // ledge.
-      const int s = distance_or(args, sign);
-      return blocked(direction::down) && !blocked_beside(direction::down, s) && free_distance(direction::right, s) != 0
-                 ? 1
-                 : 0;
-    }
+    case names::id_at_ledge:
+      // Defaults to 1/8 pixel ahead.
+      return at_ledge(*this, distance_or(args, mirrored.sign())) ? 1 : 0;
     case names::id_launch_missile:
-      add_to_world(new Missile(text_argument(args, 0), at_x(1), at_y(2), wrapping_multiply(int_argument(args, 3), sign),
-                      int_argument(args, 4), desc().alignment));
+      add_to_world(new Missile(text_argument(args, 0), mirrored.point_x(1), mirrored.point_y(2), mirrored.signed_int(3),
+                               int_argument(args, 4), desc().alignment));
       return 0;
     case names::id_melee_strike: {
-      // Held in 64 bits, since script values near the int limits would overflow in the sums below.
-      const std::int64_t x = int_argument(args, 0), y = int_argument(args, 1);
-      const std::int64_t w = int_argument(args, 2), h = int_argument(args, 3);
-      const int damage = int_argument(args, 4);
-      const object_ptr player = game::player();
-      auto* her = dynamic_cast<entity*>(player.get());
-      if (!her) return 0;
-      // Facing left, the width has to come off as well: at pixel 100 with x 10 and w 20 the strike
-      // covers 110 to 130 facing right and 70 to 90 facing left.
-      const std::int64_t left = dir != 0 ? pixel_x() + x : pixel_x() - x - w, top = pixel_y() + y;
-      const std::int64_t her_left = std::int64_t{her->pixel_x()} - her->hot_spot_x();
-      const std::int64_t her_top = std::int64_t{her->pixel_y()} - her->hot_spot_y();
-      // Edges that merely touch do not hit: a strike ending at 130 misses a box starting there.
-      if (left >= her_left + her->width() || left + w <= her_left || top >= her_top + her->height() ||
-          top + h <= her_top)
-        return 0;
-      her->take_damage(damage, damage_physical);
-      // Means that the boxes overlapped; take_damage returns nothing, so whether she lost hp is
-      // not known here.
-      return 1;
+      // Every argument is read before the player is looked up, so a short call fails without her too.
+      const melee_box strike = mirrored.box(0);
+      return strike_player(strike, int_argument(args, 4));
     }
     case names::id_drop_item:
       add_to_world(new InventoryObject(pixel_x(), pixel_y(), int_argument_or(args, 1, -1), text_argument(args, 0), 1, dx(), dy));
       return 0;
     case names::id_launch_fire_attack:
-      return create_fire_attack(pixel_x(), wrapping_subtract(bottom(), 1), facing) ? 1 : 0;
+      return create_fire_attack(pixel_x(), wrapping_subtract(bottom(), 1), mirrored.facing()) ? 1 : 0;
     case names::id_launch_light_beam:
-      create_light_beam(at_x(0), at_y(1), facing);
+      create_light_beam(mirrored.point_x(0), mirrored.point_y(1), mirrored.facing());
       return 0;
     case names::id_launch_downward_light_beam:
-      create_light_beam(at_x(0), at_y(1), direction::down);
+      create_light_beam(mirrored.point_x(0), mirrored.point_y(1), direction::down);
       return 0;
     case names::id_launch_upward_light_beam:
-      create_light_beam(at_x(0), at_y(1), direction::up);
+      create_light_beam(mirrored.point_x(0), mirrored.point_y(1), direction::up);
       return 0;
     case names::id_play_sound:
       play_sound(get_sound(text_argument(args, 0)), int_argument_or(args, 1, full_volume));
       return 0;
     case names::id_play_displaced_sound:
-      game::play_positional_sound(get_sound(text_argument(args, 0)), at_x(1), at_y(2),
+      game::play_positional_sound(get_sound(text_argument(args, 0)), mirrored.point_x(1), mirrored.point_y(2),
                                   int_argument_or(args, 3, full_volume));
       return 0;
     case names::id_face: {
@@ -151,8 +195,9 @@
       return 0;
     }
     case names::id_emit_particle:
-      game::add_object(create_particle(text_argument(args, 0), at_x(1), at_y(2), int_argument(args, 3),
-                                       wrapping_multiply(int_argument(args, 4), sign), object_ptr(this)));
+      // Facing left negates argument 4, the vertical speed; argument 3 goes through as given.
+      game::add_object(create_particle(text_argument(args, 0), mirrored.point_x(1), mirrored.point_y(2),
+                                       int_argument(args, 3), mirrored.signed_int(4), object_ptr(this)));
       return 0;
     default:
       return creature::call_method(name, args);
